The CLI apply tests repeat the same plumbing in each test: the start address 0x0508, the register count 6, the unit id and the full `diff` argument list with the device address. The simulator state used by the refusing-device test spells the starting words out a second time, with the address in decimal, so changing one copy leaves the other stale. Please state the starting registers and the way tarvikctl is run against a device once, so that each test shows only what is particular to it. Every existing check must stay. A set or state file that cannot be written should fail the test at that point.

The tests for `diff --apply` all follow the same pattern. They bring a device to a known state, run tarvikctl against it, and then, except in the test of the silent device, let mbpoll say what the registers hold. Each step is written out in full wherever it occurs. Setting the device up is `Mbpoll::write(d.port, 1, 0x0508, kBefore)`, checking it is `Mbpoll::read(d.port, 1, 0x0508, 6)`, and running the program is `CliRun::exec(d.link() + QStringList{"diff", m_file, ...})`. The option that matters to a test sits at the end of a long expression that is otherwise the same every time.

The more serious repetition is in the test with the faulty device. It writes a state file whose content is the literal `{"words": {"1288": [0, 50, 10, 0, 5, 1]}}`. The six words are the value of `kBefore`, and 1288 is 0x0508 in decimal. Nothing ties the two together. If somebody changes `kBefore`, the comparison right after the device starts fails, and the reader then has to work out that a string further up holds a second copy under a differently written address.

The first thing to settle is where the shared steps belong. `Device` already owns the port and already has `link()`, which builds the `--tcp` arguments, so it is the natural home. I give it `setBefore()`, `words()` and `diff()`. The first two wrap the mbpoll calls, and the third runs tarvikctl with the `diff` command on a given file plus whatever options the test passes. The calls to `link()` that I replace all feed directly into a `diff` run, so I fold its two arguments into `diff()` instead of keeping a separate accessor.

I consider private methods on `TestCliApply` instead, because they could use `m_file` without a parameter. Each of them would need the device as an argument, though, and the port and the address would still be passed around. With the methods on `Device`, a call such as `d.diff(m_file, {"--json"})` says which device and which file are compared, and the file stays explicit at the price of one short argument.

The start address becomes the constant `kFirstAddr`, placed next to `kBefore`. The read count does not need a constant of its own, because it is the length of `kBefore`. `words()` therefore asks for `kBefore.size()` words, converted to `int` because `Mbpoll::read` takes an `int` count. For the present value that is 6, the same number the tests pass today. The unit id 1 now stands only in the two one-line methods.

For the state file I add `beforeState()`, which builds the JSON from `kBefore` and `kFirstAddr`. The key comes from `QString::number(kFirstAddr)`, which gives "1288", and the array is filled word by word. I use Qt's JSON classes and not string joining, since the file already works with `QJsonArray` and `QJsonObject`. The only extra header is `QJsonDocument`.

The content differs from today's in whitespace alone. The present literal has a space after each colon and comma, while the compact output is `{"words":{"1288":[0,50,10,0,5,1]}}`. To a JSON parser the two are the same document. The simulator probably reads its state with such a parser, but that still has to be checked. The existing comparison with `kBefore` directly after the start would expose a problem before any fault comes into play.

Two tests also write a file by hand. `initTestCase` opens `m_file` and ignores the result of `write`, and the faulty-device test does the same with its state file. A short write would surface only later, as a confusing result from tarvikctl or the simulator. One function, `writeFile`, covers both. It opens the file with `Truncate`, compares the number of bytes written with the size of the content, and flushes. The callers wrap it in `QVERIFY`. This is the one place where the tests become stricter than they are now, and the `QFile` is closed when the function returns, so the simulator finds a finished file.

`resultOf` takes a `QJsonObject`, and the tests reach it by writing `one.json` or `r.json`. Since a run is what the question is about, I let it take the `CliRun` and read `run.json` itself. Its search through "applied" does not change, and an entry that is missing still yields an empty `QString`, which then fails the comparison with "verified" or "failed".

A concrete call shows that the program sees the same command line. Suppose the device listens on port 15020 and the test selects one entry by name. Today the list is `--tcp`, `127.0.0.1:15020` from `link()`, followed by `diff`, the file, `--apply`, `--only`, `pos win time` and `--json`. With `d.diff(m_file, {"--apply", "--only", "pos win time", "--json"})` the first four elements are built inside the method and the last four are appended, so the order and the content are identical. Without options, the default empty list leaves just the first four.

The test of the silent device needs particular care, because it depends on a request count. It counts the requests of a setup write plus a comparison on a probe device, and then tells a second device to fall silent after that count plus one. Both devices must therefore be prepared in exactly the same way. `setBefore()` makes the same single mbpoll call as before, and `diff()` starts tarvikctl once, so neither adds a request. I keep any extra read-back out of `setBefore()` for this reason: it would be counted too, and would blur what the number stands for.

I leave the expected register lists as literals. `{0, 50, 30, 0, 5, 1}` after the first apply and `{0, 50, 30, 0, 0, 12}` after the second are what the reader needs to see in the test. Deriving them from `kBefore` and the file would repeat the logic under test and make a failure harder to read. The entry names such as "0x050A" stay literal for the same reason.

I also keep starting the device and setting its registers as two separate `QVERIFY` lines. One combined call would be shorter, but a failure would no longer tell whether the device did not start or mbpoll could not write. The faulty-device test could not use such a call anyway. It loads its words from the state file so that a fault like `refuse-write-at` cannot disturb the setup, and the comment that explains this remains true.

No new test case is needed, because the behaviour of tarvikctl is not in question here. What has to hold is that each existing comparison is still made with the same expected value: the exit codes 5, 0, 3, 2 and 4, the results for 0x050A and 0x050C, the error texts, and the words on the device. The checks that print `err` and `out` on failure keep doing so. Running both rows of the apply test and both fault rows then exercises each of the shared steps against the simulator, and the pymodbus row covers the other kind of device.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,6 +25,8 @@
                          "}}}";
 // What the device holds before: 0x0508 equal to the file, the two others different.
 const QList<int> kBefore = {0, 50, 10, 0, 5, 1};
+// The protocol address of the first word of kBefore.
+constexpr int kFirstAddr = 0x0508;
 
 // A device on a TCP port: the simulator or the pymodbus server.
 struct Device
@@ -47,12 +50,45 @@
         port = sim->port(QStringLiteral("tcp"));
         return port > 0;
     }
-    QStringList link() const { return {"--tcp", QStringLiteral("127.0.0.1:%1").arg(port)}; }
+
+    // Sets the registers from kFirstAddr on to kBefore, by mbpoll.
+    bool setBefore() const { return Mbpoll::write(port, 1, kFirstAddr, kBefore); }
+    // What the registers that kBefore covers hold now, by mbpoll.
+    QList<int> words() const
+    {
+        return Mbpoll::read(port, 1, kFirstAddr, int(kBefore.size()));
+    }
+    // One finished run of "tarvikctl diff" of a file against this device.
+    CliRun diff(const QString &file, const QStringList &options = {}) const
+    {
+        const QString address = QStringLiteral("127.0.0.1:%1").arg(port);
+        return CliRun::exec(QStringList{"--tcp", address, "diff", file} + options);
+    }
 };
 
-QString resultOf(const QJsonObject &run, const QString &entry)
-{
-    for (const QJsonValue &v : run.value("applied").toArray())
+// The content of a simulator state file that holds kBefore; the key is the address of
+// the first word in decimal.
+QByteArray beforeState()
+{
+    QJsonArray values;
+    for (int word : kBefore)
+        values.append(word);
+    const QJsonObject words{{QString::number(kFirstAddr), values}};
+    return QJsonDocument(QJsonObject{{"words", words}}).toJson(QJsonDocument::Compact);
+}
+
+// Replaces the file at path with content; false if it could not be written whole.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+           && f.write(content) == content.size() && f.flush();
+}
+
+// The result a run with --apply --json reports for an entry; empty without one.
+QString resultOf(const CliRun &run, const QString &entry)
+{
+    for (const QJsonValue &v : run.json.value("applied").toArray())
         if (v.toObject().value("entry").toString() == entry)
             return v.toObject().value("result").toString();
     return QString();
@@ -85,9 +121,7 @@
     if (!PyModbusServer::available())
         QFAIL("python3-pymodbus is not installed");
     m_file = m_dir.filePath("set.cfg");
-    QFile f(m_file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(kFile);
+    QVERIFY(writeFile(m_file, kFile));
 }
 
 void TestCliApply::appliesExactlyTheChosenEntries_data()
@@ -102,41 +136,39 @@
     QFETCH(QString, device);
     Device d;
     QVERIFY(d.start(device));
-    QVERIFY(Mbpoll::write(d.port, 1, 0x0508, kBefore));
+    QVERIFY(d.setBefore());
 
     // Without --apply nothing is written.
-    const CliRun diff = CliRun::exec(d.link() + QStringList{"diff", m_file, "--json"});
+    const CliRun diff = d.diff(m_file, {"--json"});
     QCOMPARE(diff.exitCode, 5);
     QCOMPARE(diff.json.value("differences").toArray().size(), 2);
-    QCOMPARE(Mbpoll::read(d.port, 1, 0x0508, 6), kBefore);
+    QCOMPARE(d.words(), kBefore);
     // Values with their unit, in JSON and in text.
     const QJsonObject posWinTime = diff.json.value("differences").toArray().first().toObject();
     QCOMPARE(posWinTime.value("entry").toString(), QStringLiteral("0x050A"));
     QCOMPARE(posWinTime.value("unit").toString(), QStringLiteral("ms"));
     QCOMPARE(posWinTime.value("device_text").toString(), QStringLiteral("10 ms"));
     QCOMPARE(posWinTime.value("file_text").toString(), QStringLiteral("30 ms"));
-    const CliRun diffText = CliRun::exec(d.link() + QStringList{"diff", m_file});
+    const CliRun diffText = d.diff(m_file);
     QVERIFY2(diffText.out.contains("Pos Win Time (0x050A): device 10 ms, file 30 ms"),
              qPrintable(diffText.out));
 
     // One entry chosen by its name in another case: only it changes.
-    const CliRun one = CliRun::exec(d.link() + QStringList{"diff", m_file, "--apply", "--only",
-                                                           "pos win time", "--json"});
+    const CliRun one = d.diff(m_file, {"--apply", "--only", "pos win time", "--json"});
     QVERIFY2(one.exitCode == 0, qPrintable(one.err + one.out));
     QCOMPARE(one.json.value("applied").toArray().size(), 1);
-    QCOMPARE(resultOf(one.json, "0x050A"), QStringLiteral("verified"));
-    QCOMPARE(Mbpoll::read(d.port, 1, 0x0508, 6), (QList<int>{0, 50, 30, 0, 5, 1}));
+    QCOMPARE(resultOf(one, "0x050A"), QStringLiteral("verified"));
+    QCOMPARE(d.words(), (QList<int>{0, 50, 30, 0, 5, 1}));
 
     // All that still differ: the remaining entry, by its key.
-    const CliRun all = CliRun::exec(d.link() + QStringList{"diff", m_file, "--apply"});
+    const CliRun all = d.diff(m_file, {"--apply"});
     QVERIFY2(all.exitCode == 0, qPrintable(all.err + all.out));
     QVERIFY2(all.out.contains("Motor Revolutions (0x050C): written and verified"),
              qPrintable(all.out));
     QVERIFY(!all.out.contains("0x050A"));
-    QCOMPARE(Mbpoll::read(d.port, 1, 0x0508, 6), (QList<int>{0, 50, 30, 0, 0, 12}));
-
-    const CliRun after = CliRun::exec(d.link() + QStringList{"diff", m_file});
-    QCOMPARE(after.exitCode, 0);
+    QCOMPARE(d.words(), (QList<int>{0, 50, 30, 0, 0, 12}));
+
+    QCOMPARE(d.diff(m_file).exitCode, 0);
 }
 
 void TestCliApply::failedEntryIsReportedWithItsCause()
@@ -148,8 +180,8 @@
     {
         Device probe;
         QVERIFY(probe.start("sim", {"--log", log}));
-        QVERIFY(Mbpoll::write(probe.port, 1, 0x0508, kBefore));
-        QCOMPARE(CliRun::exec(probe.link() + QStringList{"diff", m_file}).exitCode, 5);
+        QVERIFY(probe.setBefore());
+        QCOMPARE(probe.diff(m_file).exitCode, 5);
         QFile f(log);
         QVERIFY(f.open(QIODevice::ReadOnly));
         setupRequests = int(f.readAll().trimmed().split('\n').size());
@@ -157,14 +189,13 @@
     // The same again on a device that falls silent after the first entry's write.
     Device d;
     QVERIFY(d.start("sim", {"--fault", QStringLiteral("silent-after=%1").arg(setupRequests + 1)}));
-    QVERIFY(Mbpoll::write(d.port, 1, 0x0508, kBefore));
-    const CliRun r = CliRun::exec(d.link() + QStringList{"diff", m_file, "--apply", "--timeout",
-                                                         "300", "--json"});
+    QVERIFY(d.setBefore());
+    const CliRun r = d.diff(m_file, {"--apply", "--timeout", "300", "--json"});
     QCOMPARE(r.exitCode, 3);
     QCOMPARE(r.json.value("ok"), QJsonValue(false));
     // Written, but the read-back found nobody to answer; the second entry failed.
-    QCOMPARE(resultOf(r.json, "0x050A"), QStringLiteral("written"));
-    QCOMPARE(resultOf(r.json, "0x050C"), QStringLiteral("failed"));
+    QCOMPARE(resultOf(r, "0x050A"), QStringLiteral("written"));
+    QCOMPARE(resultOf(r, "0x050C"), QStringLiteral("failed"));
     QCOMPARE(r.json.value("written").toVariant().toStringList(), QStringList{"0x050A"});
     for (const QJsonValue &v : r.json.value("applied").toArray())
         QVERIFY2(!v.toObject().value("error").toString().isEmpty(), qPrintable(r.out));
@@ -175,12 +206,11 @@
 {
     Device d;
     QVERIFY(d.start("pymodbus"));
-    QVERIFY(Mbpoll::write(d.port, 1, 0x0508, kBefore));
-    const CliRun r = CliRun::exec(d.link() + QStringList{"diff", m_file, "--apply", "--only",
-                                                         "0x050A,Pos Wnd Time", "--json"});
+    QVERIFY(d.setBefore());
+    const CliRun r = d.diff(m_file, {"--apply", "--only", "0x050A,Pos Wnd Time", "--json"});
     QCOMPARE(r.exitCode, 2);
     QVERIFY2(r.json.value("error").toString().contains("Pos Wnd Time"), qPrintable(r.out));
-    QCOMPARE(Mbpoll::read(d.port, 1, 0x0508, 6), kBefore);
+    QCOMPARE(d.words(), kBefore);
 }
 
 // A device that acknowledges a write and keeps its old word, or refuses the write:
@@ -210,25 +240,22 @@
     // The device starts with kBefore from its state file, so that the fault cannot
     // get in the way of setting it up.
     const QString state = m_dir.filePath("before.json");
-    QFile f(state);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("{\"words\": {\"1288\": [0, 50, 10, 0, 5, 1]}}");
-    f.close();
+    QVERIFY(writeFile(state, beforeState()));
     Device d;
     QVERIFY(d.start("sim", {"--state", state, "--fault", fault}));
-    QCOMPARE(Mbpoll::read(d.port, 1, 0x0508, 6), kBefore);
-
-    const CliRun r = CliRun::exec(d.link() + QStringList{"diff", m_file, "--apply", "--json"});
+    QCOMPARE(d.words(), kBefore);
+
+    const CliRun r = d.diff(m_file, {"--apply", "--json"});
     QVERIFY2(r.exitCode == exitCode, qPrintable(r.err + r.out));
     QCOMPARE(r.json.value("ok"), QJsonValue(false));
-    QTEST(resultOf(r.json, "0x050A"), "posWinTime");
-    QTEST(resultOf(r.json, "0x050C"), "revolutions");
+    QTEST(resultOf(r, "0x050A"), "posWinTime");
+    QTEST(resultOf(r, "0x050C"), "revolutions");
     QFETCH(QString, error);
     QVERIFY2(r.json.value("error").toString().contains(error), qPrintable(r.out));
-    QTEST(Mbpoll::read(d.port, 1, 0x0508, 6), "after");
+    QTEST(d.words(), "after");
 
     // In text the entry that did not take says what the device holds.
-    const CliRun text = CliRun::exec(d.link() + QStringList{"diff", m_file, "--apply"});
+    const CliRun text = d.diff(m_file, {"--apply"});
     QCOMPARE(text.exitCode, exitCode);
     if (exitCode == 5)
         QVERIFY2(text.out.contains("Pos Win Time (0x050A): written, but read back 10 ms"),
